The job that the start-up and repaint benchmarks measure is not reliably the largest public board's layers as written in the current run. If the batch driver exits without saving, a job file left by an earlier run is measured in its place. A layer file whose size cannot be read can make its board count as the largest. The order of the layers, and the choice between boards of equal size, depend on how the file system lists folders. The same boards should always give the same freshly written job, or the benchmarks should be skipped, so that timings can be compared.

The benchmark builds its own input. It adds up the sizes of the `.gbr` files of each board, keeps the board with the largest sum, passes that board's files to the batch driver, and uses the file that `job-save` leaves at `out`. Timings are only worth comparing if this input is the same each time. I see three points where the present code lets it vary or be wrong.

The most serious one is the check after the driver ends. It asks whether `waitpid` succeeded, whether the process exited normally, and whether `out` exists. `WIFEXITED` is true for any normal exit, including one that reports a failure, so the real evidence of success is the existence of the file. The path of `out` is the same in every run, so a file from an earlier run satisfies that test just as well as a new one.

Take a machine where an earlier run left a job at `out`, and a driver that now exits with code 1 before it reaches `job-save`. Under the present lines `waitpid` returns the pid, `WIFEXITED` is true and `fs::exists(out)` is true, so the old job is returned and timed without any sign of trouble. If the old file is deleted before the driver is spawned, `fs::exists(out)` is false in the same situation and the function returns the empty string.

I considered testing the exit code with `WEXITSTATUS` instead. That alone would not be enough, because a driver that exits with 0 but writes nothing would still expose the old file. It would also rest on what the driver means by a non-zero code, for example whether a mere warning about one layer produces one, and that would have to be checked in the driver first. Deleting the file makes the existing test mean what it was meant to say, without assuming anything about exit codes.

The deletion itself can fail, for instance when another user owns the file in a shared temporary folder. In that case I cannot tell an old job from a new one, so the function should give up with the empty string. `fs::remove` with an error code reports no error when there is nothing at the path, so a first run on a clean machine continues normally.

The second point is the size sum. `file.file_size(error)` returns the largest `std::uintmax_t` value when it fails, and the present loop adds that value without looking at `error`. Suppose board A has two layers of 300 and 200 bytes, and board B holds a single `.gbr` entry that is a broken link. A sums to 500, while B sums to 18446744073709551615 and becomes `largest`. With the new lines the broken link is not a regular file, so B has no layers, its sum is 0, and A is chosen.

The same rule should decide which files are counted and which are handed to the driver, because today the extension test is written out twice. I therefore want one helper, `LayerFiles`, that lists a board's layers, and a small `TotalSize` that sums them. `TotalSize` still checks the error of each `fs::file_size` call, because a file can become unreadable between the listing and the query. Such a file then adds nothing to the sum.

The third point is order. `fs::directory_iterator` gives entries in an unspecified order, and the present code appends them to `args` in exactly that order. Two copies of the same board can therefore load as `top.gbr`, `bottom.gbr` on one disk and `bottom.gbr`, `top.gbr` on another. The paint work probably depends on the layer order, since later layers are drawn over or combined with earlier ones. Sorting the paths in `LayerFiles` gives `bottom.gbr`, `top.gbr` in both cases. On some machines this changes the job once, so timings taken there before and after are not strictly comparable.

The choice of the board has the same weakness when two sums are equal, because `size > most` keeps whichever board the iterator returned first. I settle a tie by the smaller path. The tie test should also require outright that `largest` is not empty, although no board's path is smaller than an empty one. Otherwise a board without layers, whose sum of 0 equals the initial `most`, would compare equal before anything was chosen. With that condition a board with a sum of 0 is never selected, just as now.

The comment on the function needs to say that the result is also empty when the driver writes no job. The error text of the benchmarks can stay as it is. There is no test harness around this file, so I would check the behaviour by hand: put a dummy file at the output path, make the driver exit early, and expect both benchmarks to be skipped. Then I would add a broken `.gbr` link in a folder of its own and expect the same board as before to be chosen.

@@ -9,10 +9,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -30,8 +33,33 @@
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
 
-// The layers of the largest public board as a job file; "" when the boards
-// or the driver are missing.
+// The layer files of a board in the order of their paths: a folder lists its
+// files in no order to rely on, and a board must always give the same job.
+// Only regular files count, so a broken link is no layer.
+std::vector<fs::path> LayerFiles(const fs::path& board) {
+    std::error_code error;
+    std::vector<fs::path> layers;
+    for (const auto& file : fs::directory_iterator(board, error))
+        if (file.path().extension() == ".gbr" && file.is_regular_file(error))
+            layers.push_back(file.path());
+    std::sort(layers.begin(), layers.end());
+    return layers;
+}
+
+// The bytes of the files together; one whose size cannot be read adds nothing.
+std::uintmax_t TotalSize(const std::vector<fs::path>& files) {
+    std::uintmax_t total = 0;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) total += size;
+    }
+    return total;
+}
+
+// The layers of the largest public board as a job file written in this run
+// (of boards of one size, the first by path); "" when the boards or the
+// driver are missing or the driver writes no job.
 std::string BoardJob() {
     if (const char* job = std::getenv("ORBISECT_BENCH_JOB")) return job;
     const fs::path boards = fs::path(__FILE__).parent_path() / ".." / ".." / "shared" / "corpus" /
@@ -40,10 +68,10 @@
     fs::path largest;
     std::uintmax_t most = 0;
     for (const auto& board : fs::directory_iterator(boards, error)) {
-        std::uintmax_t size = 0;
-        for (const auto& file : fs::directory_iterator(board.path(), error))
-            if (file.path().extension() == ".gbr") size += file.file_size(error);
-        if (size > most) {
+        const std::uintmax_t size = TotalSize(LayerFiles(board.path()));
+        const bool firstOfEqual =
+            size == most && !largest.empty() && board.path() < largest;
+        if (size > most || firstOfEqual) {
             most = size;
             largest = board.path();
         }
@@ -53,12 +81,15 @@
     const fs::path driver =
         fs::read_symlink("/proc/self/exe", error).parent_path() / "orbisect-cli";
     std::vector<std::string> args = {driver.string(), "--answer", "yes", "load"};
-    for (const auto& file : fs::directory_iterator(largest, error))
-        if (file.path().extension() == ".gbr") args.push_back(file.path().string());
+    for (const fs::path& layer : LayerFiles(largest)) args.push_back(layer.string());
     args.insert(args.end(), {"job-save", out.string()});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The path is the same in every run: a job left there by an earlier one
+    // must not pass for the job that the driver writes now.
+    fs::remove(out, error);
+    if (error) return "";
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return "";
     int status = 0;
